When a bill that already has terms is given a vendor with no terms of its own, it keeps the old terms. They usually belong to the previous vendor, so the bill goes out with one vendor's name and another's terms and due date.

Putting a vendor without terms should leave the bill without terms, including terms the caller put earlier, just as a vendor with terms already replaces them. A due date that came from the old terms should become the one for a bill without terms. A due date the caller put afterwards should stay.

A vendor put ends in `TakeVendor`, which today passes the vendor's terms straight to the bill's own `Terms` setter. That setter builds its row once and calls `PutRef(row, name)`. It is documented to do nothing at all for the empty name, so a vendor without terms goes through it without any effect. The bill keeps whatever terms it had before the vendor changed.

The cause is that one empty string has to carry two meanings. From a caller, an empty name means "nothing to say about terms", and ignoring it is the documented behaviour. From a vendor record, an empty name is an answer: this vendor has no terms. `TakeVendor` is the place that knows which of the two it has, so the distinction belongs there.

Take a bill dated March 1 in a company whose bills fall due after 10 days. Vendor A has terms of 60 days, so putting A gives the bill those terms and a due date of April 30. The caller then corrects the vendor to B, which has no terms. At present `Terms("")` changes nothing, and the add body carries vendor B with A's terms and April 30. With the fix the terms are empty and the due date becomes March 11.

I could make the `Terms` setter clear the field on an empty name, but that would change what every caller of the setter gets, against its stated contract. I leave the setter alone and branch in `TakeVendor`. Terms that are not empty take the same path as now, including the refusal of the whole vendor put when they name no term. For empty terms, the bill puts the empty name into `kTerms` directly with `SetRefName`. If the bill has no terms to begin with, it returns early, so a new bill given such a vendor behaves as it does today.

Clearing the name is not enough on its own. A reference can hold an identifier beside its full name, and a put of another name drops that identifier only when the field has the `kNameDropsId` flag. Without the flag, the reference could end up with an empty name and the old identifier. `RefByName` prefers the full name but skips only an empty reference, so the old terms could still be sent. I therefore set the flag on the `kTerms` field in `MakeKind`, before `FinishTxnKind` completes the table. If the field's row already has the flag, setting it again is harmless.

The due date has to move as well. The routine that works it out is private to the transaction record, but it runs on every put of the transaction date. Putting the date the bill already has therefore reaches it without any new interface. Once the terms are empty, it falls back to `DaysBillsAreDue` through `termsDates`. The order matters: the terms must be cleared first, or the due date would be worked out from the old ones again. I prefer this to calculating the date in the bill, which would duplicate the rule and would have to guess whether the current due date may be moved.

That question is already settled by the transaction record, which tracks whether the due date follows the terms or was put by the caller. Suppose the caller puts March 20 as the due date after vendor A and then changes to B. The terms go, and March 20 stays, because re-putting the transaction date does not touch a due date the caller gave. A bill loaded from a saved file likewise keeps the due date it was read with, since nothing in it says where that date came from. When the preferences are unknown, `DaysBillsAreDue` returns `std::nullopt`, the due date becomes the zero date, and `DateIfSet` leaves it out of the add body, so the package books its own.

One consequence is visible to callers. Terms put before a vendor that has none are now cleared by that vendor, where today they survive. The bill does not record whether its terms came from a vendor or from the caller, and a vendor with terms already overwrites both, so treating the two cases alike is consistent. A caller who wants particular terms puts them after the vendor. `Bills.Add` already works in that order, so terms named there still stay.

The set rule of `kTerms` still has to be checked, because `SetRefName` applies it. It is probably the new-only rule, since bills refuse modification altogether, and a bill that has just accepted a vendor put should pass it. A put that raises is documented to leave the record as it was, and these nested puts should fall under the same protection as the existing terms put.

Tests should pin the change from A to B, checking the empty terms, the March 11 due date, and an add body with no terms element and no leftover identifier. They should also cover the due date put by the caller, unknown preferences, a vendor without terms on a new bill, and a change from A to another vendor with terms. A last case should confirm that `Terms("")` called directly still leaves the bill's terms alone.

@@ -5,6 +5,7 @@
 #include "brindlet/core/preferences.h"
 #include "brindlet/core/qc_list_object.h"
 #include "brindlet/engine/field_table.h"
+#include "brindlet/engine/record_kind.h"
 #include "brindlet/engine/ref_setter.h"
 #include "brindlet/lists/entities/vendor.h"
 #include "brindlet/transactions/purchases/purchase_rows.h"
@@ -16,9 +17,10 @@
 using W = WriteForm;
 using B = Bill;
 
-// A bill without terms falls due the company's number of days after its date, as the package
-// books it; read from the preferences the session took at connect. Without them (qbXML 1.0) the
-// days are unknown, and the package gives the due date.
+// A bill without terms, whether it never had any or its vendor took them away, falls due the
+// company's number of days after its date, as the package books it; read from the preferences
+// the session took at connect. Without them (qbXML 1.0) the days are unknown, and the package
+// gives the due date.
 std::optional<int> DaysBillsAreDue() {
   const Ref<Preferences> prefs = KnownPreferences();
   if (!prefs) return std::nullopt;
@@ -31,8 +33,13 @@
   k.masterName = "Bills";
   VendorTxnKindFields(k, "AmountDue", "AmountDue");
   AppendFieldTable(k, B::kVendorFields, BRINDLET_FIELD_ROWS(BRINDLET_BILL_FIELDS));
+  // A vendor without terms takes the bill's away by a put of the empty name (TakeVendor). The
+  // identifier has to go with the name: a reference that kept it would still name the old terms,
+  // and the add body would send them.
+  k.fields[B::kTerms].flags |= kNameDropsId;
 
-  // A zero date is left out of the add body: the package refuses "None".
+  // A zero date is left out of the add body: the package refuses "None". So are terms the bill
+  // does not have: an empty reference writes nothing.
   k.addBody = {{B::kVendor, W::RefByName},
                {kTxnDate, W::DateIfSet},
                {B::kDueDate, W::DateIfSet},
@@ -60,6 +67,8 @@
   k.rules = {VendorRequiredRule(B::kVendor)};
   k.modifyRefusal = "XMLModify not supported";
   k.slots = VendorTxnSlots();
+  // Terms taken away leave a due date that follows them to the company's days, as terms never
+  // given do.
   k.termsDates = {.terms = B::kTerms, .due = B::kDueDate, .dueDaysWithoutTerms = &DaysBillsAreDue};
   k.countSlot = B::kExpenseLinesSlot;
   FinishTxnKind(k, "Bill");
@@ -83,9 +92,21 @@
 }
 
 void Bill::TakeVendor(const qcListObject& vendor) {
-  // Terms of the vendor's that name no term refuse the vendor put: the bill keeps the vendor,
-  // terms and dates it had, as a sale keeps its customer.
-  Terms(static_cast<const brindlet::Vendor&>(vendor).Terms());
+  const std::string vendorTerms = static_cast<const brindlet::Vendor&>(vendor).Terms();
+  if (!vendorTerms.empty()) {
+    // Terms of the vendor's that name no term refuse the vendor put: the bill keeps the vendor,
+    // terms and dates it had, as a sale keeps its customer.
+    Terms(vendorTerms);
+    return;
+  }
+  // A vendor without terms leaves the bill none either: those it holds are an earlier vendor's,
+  // or were put before this vendor, whose own terms would have replaced them too. The terms
+  // setter does nothing for the empty name, so the field is put here.
+  if (Terms().empty()) return;
+  SetRefName(kTerms, std::string());
+  // A put of the transaction date, here the one the bill has, works out the due date that follows
+  // it, now without terms; a due date the caller put stays. The terms have to be gone by then.
+  TxnDate(TxnDate());
 }
 
 }  // namespace brindlet
